The flight function accepts an optional diagnostic dump stream, but the procedure flight tests never pass one. A flight that came out differently while being dumped would go unnoticed, and the dump is what someone turns on when a drawing already looks wrong. Please cover this: flying with a dump open must give the same geometry and problems as flying without one. Check this for ordinary SID legs, routes, drawings stopped by an unknown airport, the wild-value legs, the random records and the sample files. A stream that was never opened must also change nothing.

The test helper `fly` calls `flyProcedure` with the legs, the source, the title and the sample simulator files, and stops there. The function also takes a third argument, a `DiagnosticStream*` that defaults to null. The random-record test calls `flyProcedure` directly, again with two arguments. So the flights in these tests are flights without a dump, and the code that runs when a stream is passed is not exercised here.

That matters because of when the dump is used. `DiagnosticStream` is the program's DUMP.TXT, opened only when a diagnostic switch asks for it. Somebody turns it on to find out why a procedure is drawn wrongly. If writing the dump disturbed the flight, for example by moving a leg's start or adding a problem, the text would describe a different flight from the one being investigated.

The property I want to pin down is simple: the geometry with a dump equals the geometry without one. It needs no knowledge of what the dump says, and it holds whatever the wording is. I deliberately do not check the dump's text. Its layout is probably free to change, and a check on it would have to be settled against the writing code first. The consequence is that these cases say nothing about whether the dump is complete or useful.

`ProcedureGeometry` has no equality operator, and neither do `ProcedureShape` and `FixMarker`. Adding defaulted operators to the header would make the comparison a single line, but it would change a program header for the sake of a test, and a failure would only say that two large structures differ. I prefer a helper in the test file, `expectSameFlight`, which compares field by field and names the index of the shape or marker that differs.

The comparison is exact, with no tolerance. Both flights run the same function on the same legs and the same files, so the numbers should be identical. A tolerance would hide exactly the small disturbance I am looking for. `LatLng` and `Problem` both define `operator==`, so positions, leg ends and problems can be compared directly, and vectors of them as well.

Exact comparison has one catch: a NaN is not equal to itself, so a NaN in either flight makes the comparison fail. I accept that. The random and wild-value tests already demand finite positions for shapes and markers, so a NaN there is a fault in its own right.

The helper compares the sizes of `shapes` and `markers` with `ASSERT_EQ` before it indexes into them. If the dumped flight had fewer shapes, the loop would otherwise read past the end of its vector. The assertion leaves only the helper, so the calling test carries on with its other checks.

The stream needs a real file, because writes to a closed `DiagnosticStream` vanish and would leave the formatting untested. A small class, `TestDump`, opens one in the folder given by `::testing::TempDir()`, and closes and removes it in its destructor. The file is named after the running test, so that two tests of this binary running in parallel do not truncate each other's file. If the file cannot be opened, the constructor reports a failure, since a comparison made with a closed stream would pass without proving anything about an open one.

`fly` gets a fourth parameter, `DiagnosticStream* dump = nullptr`, which it hands on to `flyProcedure`. Calls with three arguments still pass null, the same value that `flyProcedure` uses by default, so they fly as they do today. A second helper just for dumped flights would have repeated the path description with its "routes/" test.

The main new case flies six SID legs from `/s/EGLL/T.27R`: a climb with code 11, two DME legs with codes 22 and 21, an intercept with code 41, and two turns direct with codes 45 and 46. The second DME leg has the fix `OCK` with no slash, which is a `DmeWithoutSlash` problem, so the problem list is not empty either. Before comparing, the test checks that there are six leg ends, some shapes and a problem, because two empty geometries would also compare equal. It then flies the legs twice into the same stream and once more without it. The last flight separates a dump that disturbs from a flight that simply does not repeat.

Take those six legs as an example. Under the present helper, `fly(legs, "/s/EGLL/T.27R", "EGLL")` is the only form there is, and its stream is always null. With the new parameter, `fly(legs, "/s/EGLL/T.27R", "EGLL", dump.stream())` runs the same legs with a file open. If dumping moved the end of the fourth shape, for instance, the helper would report a difference at "shape 3", with both positions, while the flight without a dump would still match.

Routes take a different way in, so a second case runs three of them. The title `KJFK-EGLL` read from the route header should give no problem. A `.TRK` path with an empty title, and a `.ROU` path with `KJFK-ZZZZ`, should each give one problem. These last two stop before anything is drawn, and that early way out is a place where dumped and plain flights could plausibly part. A third case passes a stream that was never opened. That is the state the program is probably in when the switch is off, and it must behave like a null pointer and stay closed.

The existing broad tests are the cheapest way to reach the remaining leg codes. In the random-record test each leg code from 0 to 255 is flown as a SID and as an arrival, and every such flight is now repeated with one shared dump open. A mismatch there would be hard to place among so many flights, so a `SCOPED_TRACE` adds the leg code and path, for example "leg code 41, /s/EGLL/T.ARR". The finiteness check in that loop benefits from the same trace. The stream is created once before the loop, so the file is opened a single time for the whole test.

The wild-value legs and the sample files get the same comparison next to the checks they already have. For the samples, the dump is opened per file and the trace gives the file's name. No existing expectation is loosened or dropped. The only new includes are `<cstddef>` and `<cstdio>` for the index type and `std::remove`, and `base/diagnostics.h` for the stream, which `procedureflight.h` already brings in but which this file now uses by name.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 
+#include "base/diagnostics.h"
 #include "geo/greatcircle.h"
 #include "procedures/loadedprocedure.h"
 #include "procedures/procedurefile.h"
@@ -44,12 +47,14 @@
   return read.legs;
 }
 
-ProcedureGeometry fly(const std::vector<DepArr>& legs, const std::string& path, const std::string& title) {
+// The dump is handed on as it is; without one the flight writes nothing.
+ProcedureGeometry fly(const std::vector<DepArr>& legs, const std::string& path, const std::string& title,
+                      DiagnosticStream* dump = nullptr) {
   const SimFiles& sim = sampleSim();
   // A path containing "routes/" is described as a route, the same test the sample-procedure test
   // uses.
   const ProcedureSource source = describeProcedurePath(path, path.find("routes/") != std::string::npos);
-  return flyProcedure({legs, source, title}, sim);
+  return flyProcedure({legs, source, title}, sim, dump);
 }
 
 // Positions are degrees times 100 plus minutes, so 9000 is 90 degrees and 18000 is 180.
@@ -67,6 +72,59 @@
     }
   }
   for (const FixMarker& m : g.markers) EXPECT_TRUE(finiteAndInRange(m.position));
+}
+
+// An open dump in the tests' temporary folder. The file is named after the running test, so that
+// tests run at the same time do not share it, and is removed at the end.
+class TestDump {
+ public:
+  TestDump()
+      : path_(::testing::TempDir() + "procedureflight_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    stream_.open(path_);
+    // Writes to a closed stream vanish: a comparison with one would show nothing.
+    EXPECT_TRUE(stream_.isOpen()) << path_;
+  }
+  ~TestDump() {
+    stream_.close();
+    std::remove(path_.c_str());
+  }
+  TestDump(const TestDump&) = delete;
+  TestDump& operator=(const TestDump&) = delete;
+
+  DiagnosticStream* stream() { return &stream_; }
+
+ private:
+  std::string path_;
+  DiagnosticStream stream_;
+};
+
+// Compared exactly, without a tolerance: the same legs over the same files give the same numbers.
+void expectSameFlight(const ProcedureGeometry& flown, const ProcedureGeometry& plain) {
+  ASSERT_EQ(flown.shapes.size(), plain.shapes.size());
+  for (std::size_t i = 0; i < plain.shapes.size(); ++i) {
+    const ProcedureShape& s = flown.shapes[i];
+    const ProcedureShape& p = plain.shapes[i];
+    EXPECT_EQ(s.kind, p.kind) << "shape " << i;
+    EXPECT_EQ(s.a, p.a) << "shape " << i;
+    EXPECT_EQ(s.b, p.b) << "shape " << i;
+    EXPECT_EQ(s.centre, p.centre) << "shape " << i;
+    EXPECT_EQ(s.right, p.right) << "shape " << i;
+    EXPECT_EQ(s.width, p.width) << "shape " << i;
+  }
+  ASSERT_EQ(flown.markers.size(), plain.markers.size());
+  for (std::size_t i = 0; i < plain.markers.size(); ++i) {
+    EXPECT_EQ(flown.markers[i].position, plain.markers[i].position) << "marker " << i;
+    EXPECT_EQ(flown.markers[i].label, plain.markers[i].label) << "marker " << i;
+    EXPECT_EQ(flown.markers[i].waypointLines, plain.markers[i].waypointLines) << "marker " << i;
+  }
+  EXPECT_EQ(flown.runwayAirports, plain.runwayAirports);
+  EXPECT_EQ(flown.legEnds, plain.legEnds);
+  EXPECT_EQ(flown.problems, plain.problems);
+  EXPECT_EQ(flown.runwayFound, plain.runwayFound);
+  EXPECT_EQ(flown.runway, plain.runway);
+  EXPECT_EQ(flown.elevation, plain.elevation);
+  EXPECT_EQ(flown.variation, plain.variation);
 }
 
 TEST(ComputeTurn, RadiiAtTheTwoTurnSpeeds) {
@@ -253,6 +311,56 @@
   expectAllFinite(g);
 }
 
+TEST(ProcedureFlight, AnOpenDumpLeavesTheFlightAsItIs) {
+  // A climb, two DME legs of which the second lacks its slash, an intercept and two turns direct.
+  const std::vector<DepArr> legs = legsOf(
+      "11 - N0000.0 E00000.0 0 2000 A 272\n"
+      "22 OCK/15 N5118.3 W00026.8 0 0 - 300\n"
+      "21 OCK N5118.3 W00026.8 0 0 - 300\n"
+      "41 LOC275 N5130.0 W00100.0 0 0 - 276\n"
+      "45 CPT N5129.5 W00113.2 0 0 - 0\n"
+      "46 BIG N5119.9 E00002.1 0 0 - 0\n");
+  const ProcedureGeometry plain = fly(legs, "/s/EGLL/T.27R", "EGLL");
+  // Two empty flights would be the same too.
+  ASSERT_EQ(plain.legEnds.size(), 6u);
+  EXPECT_FALSE(plain.shapes.empty());
+  EXPECT_FALSE(plain.problems.empty());
+  TestDump dump;
+  // Twice into one stream: what it already holds makes no difference either.
+  expectSameFlight(fly(legs, "/s/EGLL/T.27R", "EGLL", dump.stream()), plain);
+  expectSameFlight(fly(legs, "/s/EGLL/T.27R", "EGLL", dump.stream()), plain);
+  // And once more without it: the flight repeats by itself.
+  expectSameFlight(fly(legs, "/s/EGLL/T.27R", "EGLL"), plain);
+}
+
+TEST(ProcedureFlight, AnOpenDumpLeavesRoutesAndStoppedDrawingsAsTheyAre) {
+  std::string title;
+  const std::vector<DepArr> legs =
+      legsOf("ROUTE KJFK EGLL\n1 DOTTY N5038.0 W05535.0 0 FL350 - 60\n1 LIMRI N5200.0 W01500.0 0 FL350 - 90\n",
+             RouteFileKind::Route, &title);
+  struct Case {
+    std::string path, title;
+    std::size_t problems;
+  };
+  // A whole route, one without a start airport and one whose end is unknown.
+  const std::vector<Case> cases = {
+      {"/s/routes/T.ROU", title, 0}, {"/s/routes/T.TRK", "", 1}, {"/s/routes/T.ROU", "KJFK-ZZZZ", 1}};
+  TestDump dump;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.title);
+    const ProcedureGeometry plain = fly(legs, c.path, c.title);
+    EXPECT_EQ(plain.problems.size(), c.problems);
+    expectSameFlight(fly(legs, c.path, c.title, dump.stream()), plain);
+  }
+}
+
+TEST(ProcedureFlight, ADumpNeverOpenedIsAsGoodAsNone) {
+  const std::vector<DepArr> legs = legsOf("11 - N0000.0 E00000.0 0 2000 A 272\n45 CPT N5129.5 W00113.2 0 0 - 0\n");
+  DiagnosticStream closed;
+  expectSameFlight(fly(legs, "/s/EGLL/T.27R", "EGLL", &closed), fly(legs, "/s/EGLL/T.27R", "EGLL"));
+  EXPECT_FALSE(closed.isOpen());
+}
+
 TEST(ProcedureFlight, LegsBeyondThePoleAndWildValuesStayOnTheGlobe) {
   const std::vector<DepArr> legs = legsOf(
       "1 NP N8959.9 E00000.0 999 FL999 A 360\n"
@@ -264,6 +372,8 @@
   // poles, must still give one leg end per leg.
   const ProcedureGeometry g = fly(legs, "/s/EGLL/T.ARR", "EGLL");
   EXPECT_EQ(g.legEnds.size(), 5u);
+  TestDump dump;
+  expectSameFlight(fly(legs, "/s/EGLL/T.ARR", "EGLL", dump.stream()), g);
   expectAllFinite(g);
 }
 
@@ -279,6 +389,8 @@
 TEST(ProcedureFlight, EveryLegCodeOnRandomRecordsFliesWithoutFault) {
   // A fixed seed, so every run tries the same records.
   std::mt19937 random(11);
+  // One dump for all the flights.
+  TestDump dump;
   const SimFiles& sim = sampleSim();
   for (int type = 0; type < 256; ++type) {
     std::string bytes;
@@ -298,7 +410,9 @@
     const ProcedureFileRead read = readProcedureBytes(bytes, RouteFileKind::Plain, "F", boxes);
     for (const char* path : {"/s/EGLL/T.27R", "/s/EGLL/T.ARR"}) {
       const ProcedureSource source = describeProcedurePath(path, false);
+      SCOPED_TRACE(::testing::Message() << "leg code " << type << ", " << path);
       const ProcedureGeometry g = flyProcedure({read.legs, source, "EGLL"}, sim);
+      expectSameFlight(flyProcedure({read.legs, source, "EGLL"}, sim, dump.stream()), g);
       expectAllFinite(g);
     }
   }
@@ -318,6 +432,10 @@
     EXPECT_TRUE(g.problems.empty()) << name << ": " << (g.problems.empty() ? "" : wordProblem(g.problems[0]).caption);
     EXPECT_EQ(g.legEnds.size(), loaded->legs.size()) << name;
     EXPECT_FALSE(g.bounds().empty());
+    // Nor does a dump of the flight change it.
+    SCOPED_TRACE(name);
+    TestDump dump;
+    expectSameFlight(flyProcedure({loaded->legs, loaded->source, loaded->title}, sim, dump.stream()), g);
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
